Durations given to conrun are not always taken at the value written. "1.1h" comes out one millisecond longer than 3960000. A number with hundreds of digits is refused as if it were malformed, although a limit beyond the longest countable one should count as the longest, and one too short for a millisecond should count as one.

A duration should become its exact decimal value in milliseconds, rounded up, however many digits it has. The accepted forms stay as they are: digits with at most one point and an optional unit. Malformed text is still refused, and a plain 0 still gives 0.

ParseDuration takes off one unit suffix, checks that only digits and points remain, reads the rest into a double with std::from_chars, multiplies it by a double unit and applies std::ceil. The result is then limited to the maximum of std::int32_t. The trouble is the combination of binary floating point and rounding up: most decimal fractions have no exact double, and std::ceil turns the smallest excess into a whole millisecond.

Take "1.1h". The double nearest to 1.1 lies about 8.9e-17 above it. Multiplied by 3600000, the excess is about 3.2e-10, while neighbouring doubles near 3960000 are about 4.7e-10 apart. The product therefore rounds to the next double above 3960000, and std::ceil makes it 3960001. It can happen with plain seconds too: "2.007" gives 2008 instead of 2007. One millisecond hardly matters to a running program, but the stored limit is wrong, and which inputs are affected looks arbitrary.

The second fault is in the error check. A number of 400 nines is beyond the range of a double, so std::from_chars reports result_out_of_range and the function returns false. The comment above the function promises the longest limit for such a value. At the other end, "0." followed by 400 zeros and a 1 is too small for a double and is refused in the same way, although the promise there is one millisecond. Both texts are well-formed numbers, so refusing them as malformed is misleading.

I could subtract a small tolerance before std::ceil, but any tolerance is a guess that depends on the unit and the magnitude, and it could turn a very small nonzero limit into 0, which means no limit. I could also handle result_out_of_range separately, but I would then have to work out which end was exceeded, and the rounding fault would remain. Integer arithmetic on the decimal digits removes both causes, so the unit table and unit become std::int64_t and the double disappears.

The whole part is accumulated from left to right and held at kLongest, the std::int32_t maximum, after each digit. Multiplied by the largest unit, 86400000, it stays below 2e17, which fits easily in 64 bits. The fraction is processed from its last digit to its first: each step adds digit times unit to the result so far and divides by 10, rounding up. Because digit times unit is an integer, rounding at each step gives the same result as rounding the exact value once at the end. The fractional part never exceeds one unit, so its length cannot cause an overflow either.

For "1.1h" the new lines give 3600000 for the whole part and 360000 for the fraction, together 3960000. For "2.007" the fraction goes through 700 and 70 to 7, which gives 2007. "0.0001" goes through 100, 10 and 1 and stays at 1, while "0" and "0.0" remain 0. "30d" is still limited to 2147483647. A fraction with more digits than a double holds now counts as well: "1.0000000000000000001" becomes 1001 where it gives 1000 today, which is what rounding up the exact value means.

Without std::from_chars, the syntax check has to do all the validation. It must require at least one digit, which refuses an empty text and a lone ".", and it must refuse a second point, as in "1.2.3". Forms such as ".5" and "5." have to stay valid, because the present parser takes them. Signs, exponents, "inf" and "nan" are still stopped by the character check. The includes change with the arithmetic: <algorithm> and <cstdint> take the place of <charconv> and <cmath>.

Both front ends hand their arguments to ParseOptions, whose signature is unaffected, so a test can go through it and read maxTimeMs. It should pin 3960000 for "1.1h", 2007 for "2.007" and 90000 for "1.5m", along with the very long and very small numbers at 2147483647 and 1. It should also check that "0" stays 0, that ".5" and "5." are accepted, and that ".", "s", "5ms", "1e3" and "1.2.3" are refused.

@@ -12,8 +12,8 @@
 #include "platform/winapi/command_line.h"
 #include "tools/conrun/end_signal.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -89,14 +89,15 @@
 namespace {
 
 // A duration as timeout takes it: a number, fractions allowed, with an optional unit s, m, h or d;
-// in milliseconds, a limit too short to count as one millisecond still being one, and a limit
-// beyond what the runner counts being the longest it counts.
+// in milliseconds, the exact decimal value rounded up, so that a limit too short to count as one
+// millisecond still is one, and a limit beyond what the runner counts being the longest it counts.
+// The number may have any count of digits.
 bool ParseDuration(std::string text, std::int32_t& milliseconds) {
     // Milliseconds per unit. One suffix at most is taken off: "5ms" loses its s, the m left in
     // "5m" is no digit, and the text is refused.
-    constexpr std::pair<char, double> kUnits[] = {
-        {'s', 1000.0}, {'m', 60 * 1000.0}, {'h', 3600 * 1000.0}, {'d', 86400 * 1000.0}};
-    double unit = 1000;
+    constexpr std::pair<char, std::int64_t> kUnits[] = {
+        {'s', 1000}, {'m', 60 * 1000}, {'h', 3600 * 1000}, {'d', 86400 * 1000}};
+    std::int64_t unit = 1000;
     for (const auto& [suffix, unitMs] : kUnits) {
         if (!text.empty() && text.back() == suffix) {
             unit = unitMs;
@@ -104,21 +105,28 @@
             break;
         }
     }
-    // Checked before from_chars, which would also accept a minus sign, "inf", "nan" and exponents
-    // such as "1e3". A unit alone, such as "s", leaves nothing and is refused.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the text: "1.2.3" stops at the second point and is refused.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    // Rounded up because 0 means no limit: 0.0001 s is 0.1 ms and becomes 1, while a plain 0 stays
-    // 0. "1.5m" gives 90000.
-    const double wanted = std::ceil(value * unit);
-    // Compared as a double before the cast, which is undefined for a value out of range. "30d" is
-    // 2592000000 ms and becomes 2147483647, nearly 25 days.
-    milliseconds = wanted >= std::numeric_limits<std::int32_t>::max()
-                       ? std::numeric_limits<std::int32_t>::max()
-                       : static_cast<std::int32_t>(wanted);
+    // Digits, at least one, and at most one point: a minus sign, "inf", exponents such as "1e3",
+    // "1.2.3" and a lone "." are refused. So is a unit alone, such as "s", which leaves nothing.
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.'))
+        return false;
+    // Integers only: the double nearest to 1.1 lies above it, and "1.1h" would be rounded up to
+    // 3960001 instead of 3960000.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // Held at kLongest after each digit, so that neither a long number nor the product with the
+    // unit overflows.
+    std::int64_t whole = 0;
+    for (std::size_t d = 0; d < point; ++d)
+        whole = std::min(whole * 10 + (text[d] - '0'), kLongest);
+    // The fraction in milliseconds, from its last digit to its first. Rounding up at each step
+    // gives the same as rounding the exact value up once. Up because 0 means no limit: 0.0001 s is
+    // 0.1 ms and becomes 1, while a plain 0 stays 0. "1.5m" gives 90000.
+    std::int64_t part = 0;
+    for (std::size_t d = text.size(); d > point + 1; --d)
+        part = ((text[d - 1] - '0') * unit + part + 9) / 10;
+    // "30d" is 2592000000 ms and becomes 2147483647, nearly 25 days.
+    milliseconds = static_cast<std::int32_t>(std::min(whole * unit + part, kLongest));
     return true;
 }
 
